Packing a resource file can leave it longer than it was. When closing the gaps frees less room than the directory on disk takes up, the blocks are moved anyway, and the new directory is written behind the old one and stays there. Only another pack would bring it forward. A pack should put the directory right behind the blocks in this case too, even if that costs one more commit and so one more flush notification. Where the gaps would give back less than a trailer, the blocks should stay where they are. Files with many gaps should also pack without rescanning all later blocks for each gap.

The second half of `pack(int & commits)` closes the gaps first and asks afterwards whether that was worth it. `close_gaps` moves blocks, then `dataEnd` is read from the last item, and `endPosition_` goes back to `dataEnd` only when `root - dataEnd >= end - root + trailerSize`. That condition protects the directory on disk: the new one must fit in front of it without touching it. The condition is right, but what happens when it is false is not.

When it is false, `endPosition_` stays behind the old directory. The blocks that moved still need a new directory, because the one on disk names their old places. So `committed()` writes one behind the old one, and the file ends up longer by about a directory. The caller asked for a smaller file and gets a larger one together with a success result.

An example with positions counted from `headerSize`: block A takes 0 to 400, a gap runs to 600, block B takes 600 to 750, and the directory with its trailer runs from 750 to 1050. B has 150 bytes and fits the gap of 200, so it moves to 400 and `dataEnd` becomes 550. The room is 750 - 550 = 200, and the condition asks for 300 plus `trailerSize`. The new directory therefore goes to 1050 and ends near 1350, which is 300 bytes more than before.

This is no exotic layout. Outside `pack`, blocks and directories are only ever written behind the last committed trailer, so an older directory often lies as a gap between older and newer blocks. A gap left by an old directory is easily a little smaller than the current directory, which names more resources, and that is exactly where the condition fails.

There is a second, smaller waste. Suppose A takes 0 to 400, a gap follows to 600, B takes 600 to 700, C takes 700 to 1200, and the directory runs from 1200 to 1500. B moves into the gap, C with its 500 bytes does not fit the 200 bytes now in front of it, and the data still ends at 1200. Nothing is gained at the end of the file, yet a new directory has to be written at 1500 and the file grows to about 1800.

For the first case the cure is already implied by the condition. Once a directory has been committed behind the old one, the old one no longer counts and its place becomes free. In the first example the root is then at 1050 and the end at 1350, so the room is 1050 - 550 = 500 against 300 plus `trailerSize`. With a trailer of at most 200 bytes, which I take for granted, the directory fits at 550 and the file ends near 850. That is the 200 bytes of the gap less than the 1050 it started with.

So `pack` gets an intermediate commit: if the gaps are closed and there is no room, it sets `modified_`, commits at the current `endPosition_`, looks up `root` and `end` again, and tests the same condition with the new values. I keep the condition as it is and put it in the lambda `hasRoom`, because both tests must mean the same thing. Writing the directory straight over the old one would save a commit, but it would give up the one directory that still counts while its successor is being written.

For the second case I have to know where the data will end before anything moves. That means choosing the order separately from copying the bytes. The new function `arrange` takes the blocks in the order of their places, which the present gap calculation relies on as well, puts them into the order packing gives them, and returns the future end. Blocks move only when `root - dataEnd >= trailerSize`. Below that, the intermediate commit could not make enough room even for a directory of unchanged length, because the place of the old directory covers everything in the condition but the extra trailer. In the second example `arrange` returns 1200, the room is 0, and the file stays at 1500.

`close_gaps` then needs no plan beyond the order. A block chosen for a gap is no larger than the distance from the end of its predecessor to its own place, so it moves. A block that stays is either in place already or larger than the gap in front of it, since otherwise `arrange` would have found at least that block to fit. The test `gap > 0 && item.size <= gap` therefore repeats exactly what `arrange` decided, and the signature that the header declares can stay.

The choice itself must not change: the largest block that fits, and among equal sizes the first. Today an inner loop runs over the later blocks for each gap, and `at_remove` and `at_insert` shift the collection as well, which becomes quadratic with many gaps. `arrange` keeps the remaining blocks in a `std::set` of pairs of size and negated index. The entry just before `upper_bound({gap, 0})` has the largest size that fits, and the negated index makes the first of several equal blocks the last among them.

I considered sliding a block down over its own old place when nothing fits the gap, which would close every gap. I leave that alone. As long as source and target do not overlap, a copy that fails halfway leaves the block whole where it was. An overlapping move would give that up, so I write the requirement down at `move_block`. Gaps that no block fits therefore remain, as they do now.

The failure paths need care. If the intermediate commit fails, `endPosition_` goes back to `end` and `pack` returns false, just as the final commit does it. If the final commit fails after an intermediate one, `end` already holds the newer value, so `endPosition_` again stands behind the directory that counts. If `close_gaps` itself fails, neither the intermediate commit nor the move of `endPosition_` happens, and the code goes on to the final `committed()` as today.

One limit stays. The next directory holds other offsets, and if directories are compressed its length probably varies a little. If it grows by more than the spare room, the second `hasRoom` is false, and the file keeps its longer form until the next pack. I accept this, because guessing the length in advance would be no more certain. Callers may notice that the commit count can be one higher, and each counted directory is probably announced with `Reason_Flushed`.

A test should build the first layout, flush, pack once, and check that the file is shorter than before and that every resource still reads back. A second test should take the layout where only a middle block could move and check that the length and the offsets from `get_resource_block` stay the same. A third should pack twice and find that the second call changes nothing. It is also worth pinning that of two equally large blocks the first goes into the gap, and that a block of size 0 survives.

@@ -1,12 +1,16 @@
-// Packing: blocks from behind go into the gaps, and the file is cut behind a new directory. While
-// it runs the directory on disk may name a place that another block has taken, so this is the one
-// operation that must not be broken off.
+// Packing: blocks from behind go into the gaps, and the file is cut behind a new directory. Where
+// the gaps give less room than that directory takes, another one is committed behind the old one
+// first, whose place is then free. While blocks move the directory on disk may name a place that
+// another block has taken, so this is the one operation that must not be broken off.
 #include "persistence/ResourceFileServer.h"
 
 #include "foundation/MSort.h"
 #include "persistence/ResourceFileFormat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 using namespace resource_file;
 
@@ -14,6 +18,38 @@
 
 long endOf(ResourceItem const & item) {
     return long{item.offset} + item.size;
+}
+
+/// Brings the blocks from the order of their places into the one that packing gives them, and
+/// tells where the last of them will end; no byte moves yet. Into each gap goes the largest block
+/// from behind that fits; of several the first.
+long arrange(TGCollection<ResourceItem> & items) {
+    long const count = items.getCount();
+    TGCollection<ResourceItem> byPlace(count, 64, 0);
+    // Size and negated index: of several blocks of one size the first stands last.
+    std::set<std::pair<long, long>> waiting;
+    for (long i = 0; i < count; ++i) {
+        byPlace.insert(items.at(i));
+        waiting.emplace(items.at(i)->size, -i);
+    }
+    long end = headerSize;
+    long first = 0; // of those that wait
+    for (long i = 0; i < count; ++i) {
+        while (!waiting.contains({byPlace.at(first)->size, -first}))
+            ++first;
+        long const gap = byPlace.at(first)->offset - end;
+        long next = first;
+        if (gap > 0) {
+            auto const tooLarge = waiting.upper_bound({gap, 0});
+            if (tooLarge != waiting.begin())
+                next = -std::prev(tooLarge)->second;
+        }
+        ResourceItem * const item = byPlace.at(next);
+        waiting.erase({item->size, -next});
+        items.at_put(i, item);
+        end = item->size <= gap ? end + item->size : endOf(*item);
+    }
+    return end;
 }
 
 } // namespace
@@ -45,6 +81,8 @@
     return true;
 }
 
+/// The new place must not overlap the old one: then a block whose move fails is still whole where
+/// it was.
 bool ResourceFileServer::move_block(ResourceItem & item, long to) {
     std::vector<unsigned char> piece(
         static_cast<std::size_t>(std::clamp(long{item.size}, 0L, pieceSize)));
@@ -63,28 +101,16 @@
     return true;
 }
 
-/// Into each gap the largest block from behind that fits; of several the first.
+/// Takes the blocks in the order that `arrange` gives them. Each goes to the end of the one before
+/// it, unless it is larger than the gap there: then none from behind fits either, and it stays.
 bool ResourceFileServer::close_gaps(Items & items) {
+    long end = headerSize;
     for (long i = 0; i < items.getCount(); ++i) {
-        long const start = i == 0 ? headerSize : endOf(*items.at(i - 1));
-        long const gap = items.at(i)->offset - start;
-        if (gap <= 0)
-            continue;
-        long best = -1;
-        for (long j = i; j < items.getCount(); ++j) {
-            long const size = items.at(j)->size;
-            if (size <= gap && (best < 0 || size > items.at(best)->size))
-                best = j;
-            if (size == gap)
-                break;
-        }
-        if (best < 0)
-            continue;
-        ResourceItem * const item = items.at(best);
-        if (!move_block(*item, start))
+        ResourceItem & item = *items.at(i);
+        long const gap = item.offset - end;
+        if (gap > 0 && item.size <= gap && !move_block(item, end))
             return false;
-        items.at_remove(best);
-        items.at_insert(i, item);
+        end = endOf(item);
     }
     return true;
 }
@@ -104,7 +130,8 @@
     return packed;
 }
 
-/// Counts the directories that it commits.
+/// Counts the directories that it commits: one for what had changed before, one behind the old one
+/// where the gaps alone give too little room, and the one behind the blocks.
 bool ResourceFileServer::pack(int & commits) {
     auto const committed = [&] { return !modified_ || (commit() && ++commits > 0); };
     Items items(0, 64, 0);
@@ -132,10 +159,26 @@
     if (items.getCount() == 0) {
         endPosition_ = headerSize;
         modified_ = true;
-    } else if (close_gaps(items)) {
+    } else {
+        long const dataEnd = arrange(items);
         // Room for a directory as long as the one on disk, which stays untouched meanwhile.
-        long const dataEnd = endOf(*items.at(items.getCount() - 1));
-        if (root - dataEnd >= end - root + trailerSize) {
+        auto const hasRoom = [&] { return root - dataEnd >= end - root + trailerSize; };
+        // With less than a trailer to gain, even the place of the old directory would not do, and
+        // the file would only grow.
+        bool const closed = root - dataEnd >= trailerSize && close_gaps(items);
+        if (closed && !hasRoom()) {
+            // A directory behind the old one takes over, and the place of the old one is free.
+            modified_ = true;
+            if (!committed()) {
+                endPosition_ = end;
+                return false;
+            }
+            root = -1;
+            end = endPosition_;
+            if (!find_root_directory_position(root, end))
+                return false;
+        }
+        if (closed && hasRoom()) {
             endPosition_ = dataEnd;
             modified_ = true;
         }
